On the customer screen, clearing the form and showing a customer's row each keep their own enumeration of the boxes. A box added to the filling code but forgotten in the clearing code keeps the previous customer's value on screen, and nothing in the code points out the omission. Please rework both so that each box filled from the row is declared in one place, together with how it is filled and how it is reset. What the user sees after a load or a clear must stay as it is, including the blank, zero and date rules.

The customer screen describes its boxes twice. `fillFromRow` goes through the columns in a long run of `set({...})` calls, mixed with separate lines for dates, incomes, the child count and `JobType`. `ClearCustomerForm` has its own description: a loop over six lists, a static `emptied` list of names, a loop for the amounts that go to 0.00, and two loops for the remaining lists. Nothing ties the two descriptions together.

The present code admits the weakness in a comment: a new text box has to be added to the `emptied` list or it keeps the previous customer's text. I compared the two sides, and they agree today. Every box that `fillFromRow` writes is reset somewhere in `ClearCustomerForm`, so there is no wrong value to correct. The problem is that this agreement rests on somebody remembering a second place.

The consequence of forgetting is unpleasant on this screen. Suppose a column is added to one of the `set` calls only. One customer's value is loaded, the form is cleared for a new customer, and the old value is still in its box. A later save would probably store it under the wrong person, since the save probably reads the boxes as they stand.

I therefore want one table, `kCustomerBoxes`, whose rows hold a way of filling, a way of resetting and the names that share both. The members come in that order on purpose. Both kinds are scoped enums and the names come last, so a row that leaves out its reset does not compile, because a list of names cannot become a `BoxReset`. A column entered in the table cannot be given a fill without its reset also being stated.

One alternative is to keep the two functions and have clearing write an empty text into every filled box. That does not fit the present rules. `CustGender` and five other lists lose their entries, `MaritalStatus` only loses its selection, `HouseStatus` also loses its typed text, `CustChild` goes to index 0 and `CreditLimit` goes to 0.00. The reset really is a property of each box, so it belongs in the row.

Another alternative is a table of widget pointers, which would let the compiler check every name. The present code already reaches most boxes by name through `setFieldText`, and the name doubles as the column name, so I stay with names. The cost is that the few controls now written as `ui->CustChild` or `ui->LinkType` lose their compile-time check, and a misspelt list name is skipped silently. I rely on `field` finding any control of the form by its name, which still has to be checked for the handful not reached by name in these lines.

The order of the table matters for filling, because selecting a company can run a handler. I keep the present sequence: `TrxDate`, `CompCode`, `OldCode`, then the names and the rest, down to `CreditLimit` and `CreditLimitType`. `OldCode` in particular stays right after `CompCode`, since its choices may depend on the company. Boxes that do not come from the row, such as `TotLoan` and `LinkApp`, are in the table too, marked as filled elsewhere, so that clearing still reaches them.

Clearing cannot simply follow the table from top to bottom, because its kinds run in phases today. The lists are emptied with their signals blocked, then the texts are emptied, then `CustStatus` goes back to ACTIVE, then the remaining lists are reset. I keep those phases by running one kind of reset at a time over the table. `CustStatus` and `OldCode` keep their own lines, because they also change their enabled state, and `CustStatus` its colour as well.

A few steps do move. The amounts now go to 0.00 in one phase after the list selections, so `CreditLimit` is reset before the payment and application grids are emptied instead of after them, but still after `CreditLimitType` has lost its selection. `TrxDate` is emptied with the other texts, and the unselected lists are taken in table order. In the filling, `ComputeAge` runs once all table boxes are written, and the PIN is handled after that. I expect no visible effect, because the age follows from `DOB` and none of these steps reads another's result in the lines I am changing.

The special conversions move into one function that returns the text for a column. Take an `EndWorkDate` of 31-12-1999. Today the condition `end->year() >= 2000` fails and the box is blank, while 01-01-2000 is shown as 01-01-2000. With the new condition, `DateFrom2000` returns an empty text when the year is below 2000, so the first date is again blank and the second is again shown. `StartWorkDate` uses the plain `Date` kind and keeps 31-12-1999, as it does now.

The null rules need the same care. A null `CustCompIncome` gives an empty box today and a stored zero gives 0.00, while a null `CreditLimit` goes straight to `FormatMoney` and shows 0.00. I keep them apart as `AmountOrBlank` and `Amount`. A null `CustChild` still becomes 0 through `Count`, so that list keeps a selection.

`JobType` is the one list that ignores a value it does not offer, where the other pick-only lists get that value added. It gets its own kind, `KnownEntry`, and is written through `SetControlText` with `UnknownListValue::Ignored`. That function hands a list's value on to `SetListValue`, so the result is the same as the present direct call. `ATMPinNo` stays outside the loop, because its lines also set `unreadablePin_` and may write a day log line. The table only says that clearing empties its box.

Callers need no change. The commands, the parts and the tests call `ClearCustomerForm` and `LoadCustomer` without arguments, and both signatures stay. The table, the enums and the two helpers are local to this source file, so the class declaration is untouched.

A test should load a customer whose row has a value in every column, clear the form, and check that each box is back to its empty, unselected or 0.00 state. It should then load a second customer with null incomes, a null child count and an end date of 31-12-1999, and expect blank incomes, 0 and a blank date. A `JobType` that the list does not offer should still leave that list without a new entry. These checks hold under the present code as well, which makes them a fair guard for the rework.

@@ -15,11 +15,96 @@
 #include "core/ui/lists_ui.h"
 #include "customers/custload.h"
 #include "customers/custrecord.h"
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 // The order matters: SetCustomerDefaults writes these by position and then picks index 1, Private.
 const QStringList kEmployers = {"Government", "Private", "Own Business", "Unemployment", "Student"};
+
+// How a box gets its text from the column of the customer row that has its name.
+enum class BoxFill {
+    Elsewhere,     // not by the table: no column of the row, or written in lines of its own
+    Text,          // as stored; a list shows the text as its value
+    KnownEntry,    // a list that ignores a text it does not offer
+    Date,          // dd-MM-yyyy; null is an empty box
+    DateFrom2000,  // as Date, but a date before 2000 is an empty box too
+    Amount,        // null is 0.00
+    AmountOrBlank, // null is an empty box, so an income never entered differs from one of zero
+    Count,         // null is 0, so the list has a selection
+};
+
+// What ClearCustomerForm does with a box.
+enum class BoxReset {
+    Elsewhere,          // reset in lines of its own, because more than its value changes
+    Emptied,            // no text
+    ListEmptied,        // the entries go too; SetCustomerDefaults fills them again
+    FirstEntry,         // the first entry selected
+    Unselected,         // the entries stay, none is selected
+    UnselectedAndBlank, // the same for a list with typed text, which goes as well
+    Zero,               // 0.00
+};
+
+// Boxes that are filled alike and reset alike.
+struct BoxGroup {
+    BoxFill fill;
+    BoxReset reset;
+    QStringList names;
+};
+
+// The one list of the boxes that a customer is shown in; a new box is added here and nowhere else.
+// A column and its box share one name, and renaming either side breaks the pair. The rows stand in
+// the order of filling: the company comes before the old code and everything after it.
+const QVector<BoxGroup> kCustomerBoxes = {
+    {BoxFill::Date, BoxReset::Emptied, {"TrxDate"}},
+    {BoxFill::Text, BoxReset::ListEmptied, {"CompCode"}},
+    {BoxFill::Text, BoxReset::Elsewhere, {"OldCode"}},
+    {BoxFill::Text, BoxReset::Emptied, {"CustName", "CustNickName", "CustNIC", "CustOIC", "CustOthIC"}},
+    {BoxFill::Elsewhere, BoxReset::Emptied, {"TotLoan", "TotLoanBal", "TotLoanAmt2", "TotTopUpAmt"}},
+    {BoxFill::Text, BoxReset::ListEmptied, {"CustGender", "CustRace", "AreaCode", "Employer"}},
+    {BoxFill::Text, BoxReset::Emptied,
+     {"CustAdd1", "CustAdd2", "CustAdd3", "CustPostCode", "CustState", "CustCity", "CustTel1", "CustTel2", "CustFax",
+      "CustHP1", "CustHP2"}},
+    {BoxFill::Text, BoxReset::Elsewhere, {"CustStatus"}},
+    {BoxFill::Text, BoxReset::Emptied, {"CustComp", "CustCompBiz", "CustCompPos"}},
+    {BoxFill::AmountOrBlank, BoxReset::Emptied, {"CustCompIncome"}},
+    {BoxFill::Text, BoxReset::Emptied,
+     {"CustCompAdd1", "CustCompAdd2", "CustCompAdd3", "CustCompPostCode", "CustCompTel1", "CustCompTel2",
+      "CustCompFax", "CustCompName2", "CustCompPos2", "CustCompWork2", "CustSpouseName", "CustSpouseNIC",
+      "CustSpouseOIC", "CustSpouseComp", "CustSpouseCompBiz", "CustSpouseCompPos"}},
+    {BoxFill::AmountOrBlank, BoxReset::Emptied, {"CustSpouseCompIncome"}},
+    {BoxFill::Text, BoxReset::Emptied,
+     {"CustSpouseCompAdd1", "CustSpouseCompAdd2", "CustSpouseCompAdd3", "CustSpouseCompPostCode",
+      "CustSpouseCompCity", "CustSpouseCompState", "CustSpouseCompTel1", "CustSpouseCompFax1", "CustSpouseHP1"}},
+    {BoxFill::Text, BoxReset::ListEmptied, {"CompCatCode"}},
+    {BoxFill::Text, BoxReset::Emptied,
+     {"Pic1", "Pic2", "Pic3", "Pic4", "Pic5", "Pic6", "CustVehicleNo", "CustVehicleModel"}},
+    {BoxFill::Count, BoxReset::FirstEntry, {"CustChild"}},
+    {BoxFill::Text, BoxReset::Emptied, {"UserID"}},
+    {BoxFill::Date, BoxReset::Emptied, {"DOB"}},
+    {BoxFill::Text, BoxReset::UnselectedAndBlank, {"HouseStatus"}},
+    {BoxFill::KnownEntry, BoxReset::Unselected, {"JobType"}},
+    {BoxFill::Date, BoxReset::Emptied, {"StartWorkDate"}},
+    {BoxFill::DateFrom2000, BoxReset::Emptied, {"EndWorkDate"}},
+    {BoxFill::Text, BoxReset::Emptied, {"SalaryDate", "ATMCardNo"}},
+    {BoxFill::Elsewhere, BoxReset::Emptied, {"ATMPinNo"}},
+    {BoxFill::Text, BoxReset::Emptied, {"BankAccNo", "BankTransferName"}},
+    {BoxFill::Text, BoxReset::UnselectedAndBlank, {"BankCagaran"}},
+    {BoxFill::Text, BoxReset::Emptied, {"Remark", "MotherName", "CompNo", "email", "CustSpouseRace"}},
+    {BoxFill::Text, BoxReset::Unselected, {"CustSpouseGender"}},
+    {BoxFill::Date, BoxReset::Emptied, {"CustSpouseDOB"}},
+    {BoxFill::Text, BoxReset::Unselected, {"MaritalStatus", "WargaNegara"}},
+    {BoxFill::Text, BoxReset::Emptied, {"CustSpouseemail"}},
+    {BoxFill::Text, BoxReset::Unselected, {"PreLanguage"}},
+    {BoxFill::Text, BoxReset::UnselectedAndBlank, {"Academic"}},
+    {BoxFill::Text, BoxReset::Emptied, {"HouseLiving"}},
+    {BoxFill::Amount, BoxReset::Zero, {"CreditLimit"}},
+    {BoxFill::Text, BoxReset::Unselected, {"CreditLimitType"}},
+    {BoxFill::Elsewhere, BoxReset::Emptied, {"LinkApp", "LinkRelation"}},
+    {BoxFill::Elsewhere, BoxReset::Unselected, {"LinkType"}},
+    {BoxFill::Elsewhere, BoxReset::Zero, {"PnL", "TotalDragInt", "TotalLateInt"}},
+};
 }
 
 // The order counts. The mode is taken over before the caption, heading and load that use it, and
@@ -156,6 +241,39 @@
     DeleteFtpScripts();
 }
 
+namespace {
+// The resets that only a list has; the others are a text put into the box.
+void ResetList(QComboBox* list, BoxReset how)
+{
+    if (!list) return;
+    switch (how) {
+    case BoxReset::ListEmptied: {
+        // Blocked so that emptying a list does not run its selection handler on a half-cleared
+        // form.
+        QSignalBlocker b(list);
+        list->clear();
+        break;
+    }
+    case BoxReset::FirstEntry:
+        list->setCurrentIndex(0);
+        break;
+    case BoxReset::Unselected:
+        list->setCurrentIndex(-1);
+        break;
+    case BoxReset::UnselectedAndBlank:
+        // Typed text that matches no entry already has index -1, so resetting the index alone
+        // would leave it standing; the edit text is cleared as well.
+        list->setCurrentIndex(-1);
+        list->setEditText(QString());
+        break;
+    case BoxReset::Elsewhere:
+    case BoxReset::Emptied:
+    case BoxReset::Zero:
+        break;
+    }
+}
+}
+
 // Empties boxes, flags and grids, and also the entries of six lists. A form that is to be used
 // again needs SetCustomerDefaults afterwards to refill them, as the refusal in LoadCustomer does.
 void NewCustFrm::ClearCustomerForm()
@@ -175,44 +293,26 @@
     ui->OldCode->setCurrentIndex(-1);
     ui->OldCode->setEnabled(false);
     ui->CustIDLR->clear();
-    ui->TrxDate->clear();
     ui->CompCode->setEnabled(!Sys.CompCode2.isEmpty());
-    for (QComboBox* c : {ui->CompCode, ui->CustGender, ui->CustRace, ui->AreaCode, ui->Employer, ui->CompCatCode}) {
-        // Blocked so that emptying a list does not run its selection handler on a half-cleared
-        // form.
-        QSignalBlocker b(c);
-        c->clear();
-    }
-    static const QStringList emptied = {
-        "CustName", "CustNickName", "CustNIC", "CustOIC", "CustOthIC", "TotLoan", "TotLoanBal", "TotLoanAmt2",
-        "TotTopUpAmt", "CustAdd1", "CustAdd2", "CustAdd3", "CustPostCode", "CustState", "CustCity", "CustTel1",
-        "CustTel2", "CustFax", "CustHP1", "CustHP2", "CustComp", "CustCompBiz", "CustCompPos", "CustCompIncome",
-        "CustCompAdd1", "CustCompAdd2", "CustCompAdd3", "CustCompPostCode", "CustCompTel1", "CustCompTel2",
-        "CustCompFax", "CustCompName2", "CustCompPos2", "CustCompWork2", "CustSpouseName", "CustSpouseNIC",
-        "CustSpouseOIC", "CustSpouseComp", "CustSpouseCompBiz", "CustSpouseCompPos", "CustSpouseCompIncome",
-        "CustSpouseCompAdd1", "CustSpouseCompAdd2", "CustSpouseCompAdd3", "CustSpouseCompPostCode",
-        "CustSpouseCompCity", "CustSpouseCompState", "CustSpouseCompTel1", "CustSpouseCompFax1", "CustSpouseHP1",
-        "Pic1", "Pic2", "Pic3", "Pic4", "Pic5", "Pic6", "CustVehicleNo", "CustVehicleModel", "UserID", "DOB",
-        "StartWorkDate", "EndWorkDate", "SalaryDate", "ATMCardNo", "ATMPinNo", "BankAccNo", "BankTransferName",
-        "Remark", "MotherName", "CompNo", "email", "CustSpouseRace", "CustSpouseDOB", "CustSpouseemail",
-        "HouseLiving", "LinkApp", "LinkRelation"};
-    // Boxes are reached by name, so a new text box has to be added to the list above or it keeps
-    // the previous customer's text.
-    for (const QString& n : emptied) setFieldText(n, QString());
+    // One kind of reset at a time, over the boxes of the table that ask for it.
+    auto reset = [this](BoxReset how) {
+        for (const BoxGroup& group : kCustomerBoxes) {
+            if (group.reset != how) continue;
+            for (const QString& name : group.names) {
+                if (how == BoxReset::Emptied) setFieldText(name, QString());
+                else if (how == BoxReset::Zero) setFieldText(name, QStringLiteral("0.00"));
+                else ResetList(qobject_cast<QComboBox*>(field(name)), how);
+            }
+        }
+    };
+    reset(BoxReset::ListEmptied);
+    reset(BoxReset::Emptied);
     SetListValue(ui->CustStatus, QStringLiteral("ACTIVE"));
     ui->CustStatus->setEnabled(true);
     paint(ui->CustStatus, 255, 255, 255);
-    for (QLineEdit* e : {ui->PnL, ui->TotalDragInt, ui->TotalLateInt}) e->setText(QStringLiteral("0.00"));
-    ui->CustChild->setCurrentIndex(0);
-    for (QComboBox* c : {ui->WargaNegara, ui->MaritalStatus, ui->JobType, ui->CustSpouseGender, ui->PreLanguage,
-                         ui->LinkType, ui->CreditLimitType})
-        c->setCurrentIndex(-1);
-    // Typed text that matches no entry already has index -1, so resetting the index alone would
-    // leave it standing; the edit text is cleared as well.
-    for (QComboBox* c : {ui->HouseStatus, ui->BankCagaran, ui->Academic}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    // The amounts come last, so the credit limit goes to 0.00 after its type is unselected.
+    for (BoxReset how : {BoxReset::FirstEntry, BoxReset::Unselected, BoxReset::UnselectedAndBlank, BoxReset::Zero})
+        reset(how);
     // DOB is empty by now, so this only blanks the age.
     ComputeAge();
     ClearReferrerFields();
@@ -221,7 +321,6 @@
     ui->jpnpic->clear();
     ListLoanPayments(QString());
     ListCustomerApplications(QString());
-    ui->CreditLimit->setText(QStringLiteral("0.00"));
 }
 
 // ---- Loading ----
@@ -316,70 +415,57 @@
     paint(ui->CustStatus, 255, 192, 192);
 }
 
+namespace {
+// The text a box shows for its column in row 0.
+QString StoredText(const Recordset& rs, const QString& column, BoxFill how)
+{
+    switch (how) {
+    case BoxFill::Date:
+    case BoxFill::DateFrom2000: {
+        // 31-12-1999 gives a blank box under DateFrom2000, 01-01-2000 is shown.
+        const auto d = rs.date(0, column);
+        if (!d || (how == BoxFill::DateFrom2000 && d->year() < 2000)) return QString();
+        return d->toString(QStringLiteral("dd-MM-yyyy"));
+    }
+    case BoxFill::Amount:
+        return FormatMoney(rs.value(0, column));
+    case BoxFill::AmountOrBlank:
+        return rs.isNull(0, column) ? QString() : FormatMoney(rs.value(0, column));
+    case BoxFill::Count:
+        return rs.isNull(0, column) ? QStringLiteral("0") : QString::number(rs.integer(0, column));
+    case BoxFill::Elsewhere:
+    case BoxFill::Text:
+    case BoxFill::KnownEntry:
+        break;
+    }
+    return rs.text(0, column);
+}
+}
+
 // Expects at least one row and reads row 0, so the caller checks the row count first.
 void NewCustFrm::fillFromRow(const Recordset& rs)
 {
-    auto t = [&](const char* c) { return rs.text(0, QString::fromLatin1(c)); };
-    // A null date becomes an empty box.
-    auto anyDate = [&](const char* c) {
-        const auto d = rs.date(0, QString::fromLatin1(c));
-        return d ? d->toString(QStringLiteral("dd-MM-yyyy")) : QString();
-    };
-    // Works because these columns and their boxes share one name; renaming either side breaks the
-    // pair.
-    auto set = [&](std::initializer_list<const char*> cols) {
-        for (const char* c : cols) setFieldText(QString::fromLatin1(c), t(c));
-    };
     ui->CustIDLR->setText(ui->CustID->text());
-    ui->TrxDate->setText(anyDate("TrxDate"));
     if (Sys.CompCode2.isEmpty()) ui->CompCode->setEnabled(false);
-    SetListValue(ui->CompCode, t("CompCode"));
-    SetListValue(ui->OldCode, t("OldCode"));
-    set({"CustName", "CustNickName", "CustNIC", "CustOIC", "CustOthIC"});
-    set({"CustGender", "CustRace", "AreaCode", "Employer"});
-    set({"CustAdd1", "CustAdd2", "CustAdd3", "CustPostCode", "CustState", "CustCity"});
-    set({"CustTel1", "CustTel2", "CustFax", "CustHP1", "CustHP2"});
-    set({"CustStatus"});
-    set({"CustComp", "CustCompBiz", "CustCompPos"});
-    // Null stays blank instead of 0.00, so an income never entered can be told from an income of
-    // zero.
-    ui->CustCompIncome->setText(rs.isNull(0, "CustCompIncome") ? QString() : FormatMoney(rs.value(0, "CustCompIncome")));
-    set({"CustCompAdd1", "CustCompAdd2", "CustCompAdd3", "CustCompPostCode", "CustCompTel1", "CustCompTel2",
-         "CustCompFax", "CustCompName2", "CustCompPos2", "CustCompWork2"});
-    set({"CustSpouseName", "CustSpouseNIC", "CustSpouseOIC", "CustSpouseComp", "CustSpouseCompBiz", "CustSpouseCompPos"});
-    ui->CustSpouseCompIncome->setText(rs.isNull(0, "CustSpouseCompIncome") ? QString()
-                                                                           : FormatMoney(rs.value(0, "CustSpouseCompIncome")));
-    set({"CustSpouseCompAdd1", "CustSpouseCompAdd2", "CustSpouseCompAdd3", "CustSpouseCompPostCode",
-         "CustSpouseCompCity", "CustSpouseCompState", "CustSpouseCompTel1", "CustSpouseCompFax1", "CustSpouseHP1"});
-    set({"CompCatCode"});
-    set({"Pic1", "Pic2", "Pic3", "Pic4", "Pic5", "Pic6"});
-    set({"CustVehicleNo", "CustVehicleModel"});
-    // A null count is shown as 0, so the list has a selection.
-    SetListValue(ui->CustChild, rs.isNull(0, "CustChild") ? QStringLiteral("0") : QString::number(rs.integer(0, "CustChild")));
-    set({"UserID"});
-    ui->DOB->setText(anyDate("DOB"));
+    for (const BoxGroup& group : kCustomerBoxes) {
+        if (group.fill == BoxFill::Elsewhere) continue;
+        for (const QString& name : group.names) {
+            const QString text = StoredText(rs, name, group.fill);
+            if (group.fill == BoxFill::KnownEntry)
+                SetControlText(field(name), text, LineEnds::Plain, UnknownListValue::Ignored);
+            else
+                setFieldText(name, text);
+        }
+    }
+    // Needs the DOB that the loop has written.
     ComputeAge();
-    set({"HouseStatus"});
-    SetListValue(ui->JobType, t("JobType"), UnknownListValue::Ignored);
-    ui->StartWorkDate->setText(anyDate("StartWorkDate"));
-    {
-        const auto end = rs.date(0, QStringLiteral("EndWorkDate"));
-        // An end date before 2000 is shown as empty: 31-12-1999 gives a blank box, 01-01-2000 is
-        // shown. The start date has no such limit.
-        ui->EndWorkDate->setText(end && end->year() >= 2000 ? end->toString(QStringLiteral("dd-MM-yyyy")) : QString());
-    }
-    set({"SalaryDate", "ATMCardNo"});
+    // The PIN is not in the loop, because a value that cannot be revealed is also remembered.
+    const QString storedPin = rs.text(0, "ATMPinNo");
     QString pinError;
-    const auto pin = RevealPin(t("ATMPinNo"), &pinError);
+    const auto pin = RevealPin(storedPin, &pinError);
     ui->ATMPinNo->setText(pin ? *pin : QString());
     // When the stored value cannot be revealed, the box is blank and the stored text is kept here,
     // so the blank can be told from a customer without a PIN. After a readable one this is empty.
-    unreadablePin_ = pin ? QString() : t("ATMPinNo");
+    unreadablePin_ = pin ? QString() : storedPin;
     if (!pin) WriteDayLogLine(CustomerScreenMode + QStringLiteral(" - Customer ID ") + ui->CustID->text() + QStringLiteral(" - ") + pinError);
-    set({"BankAccNo", "BankTransferName", "BankCagaran", "Remark", "MotherName", "CompNo", "email", "CustSpouseRace"});
-    set({"CustSpouseGender"});
-    ui->CustSpouseDOB->setText(anyDate("CustSpouseDOB"));
-    set({"MaritalStatus", "WargaNegara", "CustSpouseemail", "PreLanguage", "Academic", "HouseLiving"});
-    ui->CreditLimit->setText(FormatMoney(rs.value(0, "CreditLimit")));
-    set({"CreditLimitType"});
-}
+}
